The date-literal fuzz target accepts too much in two places. For free text, a translation that loses or alters text around a literal can pass, and so can a refusal of text whose literals are all good. A literal written month/day/year passes whatever real day it becomes, and even when it is refused.

Free text whose quotes and literals are all closed should be held to the same piece-by-piece rule as built statements, and should more often contain a real day. Month/day/year literals from year 1000 on should give the day written, unless the date separator is a digit or a day-first short date reads another day.

The target has two halves. One builds a statement from known pieces and compares the translation with what each piece becomes on its own. The other feeds in any text at all, and its checks are much weaker. If the translation is refused, it returns at once. Otherwise it asks that no literal is left, that translating again changes nothing, and that text without a '#' comes back unchanged.

Take the free text `x #2026/01/25# y`. The right result is `x '2026-01-25' y`. A translation that returned `'2026-01-25' y` would also pass under the present lines: it contains no '#', a second pass leaves it alone, and the check for unchanged text is skipped because the input contains a '#'. The text around a literal is therefore checked only when there is no literal, which is the less interesting case.

Refusals have the same gap. If that text were refused, the target would return 0 without asking whether any literal in it deserves refusal. The built statements do have that check: refusal must happen exactly when some literal is refused alone. Nothing about that rule depends on how the text was made, so it should hold for free text too.

To apply it, I need to cut an arbitrary text into pieces. A `splitText` helper walks from left to right. A quote runs to the next quote of the same kind, a '#' runs to the next '#', and everything between literals is text that must stay. Quoted texts can join the surrounding stretch, since both must come back unchanged. A quote inside a literal belongs to the literal, which matters because `consumeFormats` offers the apostrophe as a date separator.

Text that ends inside a quote or a literal is harder. The description of `translateDateLiterals` speaks of literals outside quotes and says nothing about a quote that never closes. I do not want the target to invent a rule there, so `splitText` reports through `closed` that the text is open, and the piece-by-piece check is skipped. The existing checks still run on such text, so nothing is loosened.

Once both halves work on a list of `Piece` values, the comparison should exist only once. I move the body of the present loop into `translateAlone`, which checks one piece, and the rest into `checkPieces`, which joins the pieces and compares. The requirements and their messages stay as they are. The statement half then only collects its pieces and hands them over. No fuzzer bytes are read during translation, so collecting first does not change how an input is decoded in that half.

Random text seldom contains a readable date, so the stronger check would mostly see refusals. I therefore let the free-text half now and then insert the text of a `dayLiteral` at a random position. It may land inside a quote or inside another literal, and that is useful: `splitText` decides afterwards what it has become. The piece it yields carries no expected day, so there it is held to being a real day and to agreeing with its translation alone.

That insertion reads one more boolean after the text, and further values when the boolean is true. Saved inputs that reach the free-text half with bytes to spare may therefore decode to a different text than before. An input with no bytes left gets false from the provider and keeps its old text. I accept that, because the new values come after the existing ones.

The second weakness is in `dayLiteral`. The month/day/year case writes the text and leaves `expected` empty, and an empty `expected` means that any real day will do and that refusal is fine as well. Suppose the short date is `d/M/yyyy` and the day is 25 January 2026, so the literal is `#1/25/2026#`. Today a result of `'2025-01-01'` passes, and so does a refusal. Yet the description of `translateDateLiterals` gives the order: the short date or year/month/day, else month/day/year. No month 25 exists, so only the last reading is left, and the result has to be `'2026-01-25'`.

The expectation must not go further than that order allows. With the same short date, `#1/2/2026#` is the first of February, although the generator meant the second of January. Only a short date that starts with the day can do this. Year/month/day cannot, since 2026 is no day of a month. So `monthFirstSettled` accepts every short date that does not start with `d`, and under a day-first one it accepts a day above 12 or a day equal to its month, such as `#5/5/2026#`, where both orders agree.

Two more exclusions are deliberate. `consumeFormats` can choose the digit 1 as the date separator, and then it is unclear where the numbers of a literal end, so I set no expectation; the year-first case leaves digit separators out for the same reason. I also leave years below 1000 alone, because nothing I know of the program says how the month/day/year reading treats a year with leading zeros. Such literals keep the checks they have now.

I considered asking `ValueConverter::parseDate` for the expected day instead. It is public and would give an answer for literals of any text. But the rewriter takes the converter as an argument and probably calls that very function, so the comparison would largely check the code against itself. An expectation that comes from the day the generator chose is independent and catches a mistake in either class.

Free text can contain characters that the word list of the statement half lacks, such as brackets or a NUL, so I asked myself whether the stronger rule could fail on correct behaviour. If the rewriter treated brackets as another kind of quote, a literal inside them would stay in the output, and the present "no literal left" check on free text would already reject that. The same check also covers a NUL that hides a later literal. So I expect the new rule to demand nothing that the documented behaviour does not give.

The cases worth pinning down follow from this. Text before, between and after literals must survive unchanged, and so must a '#' inside closed quotes. A closed free text must be refused exactly when one of its literals is refused alone. A settled month/day/year literal must become the day it was written from. The opening comment of the target lists its properties, so it has to mention the inserted literal, the rule for closed text and the month/day/year reading. The list of pieces needs `<vector>`, and no other file has to change.

@@ -1,10 +1,12 @@
 // The translation of `#date#` literals in statement text, on statements made of words, quoted
 // texts, literals of real days in every accepted form, and literals of any text; then on any
-// text at all. Properties: a refusal is a DbError that names the literal; a statement
-// translates piece by piece (a literal's meaning never depends on what stands beside it); a
-// literal of a real day becomes that day's ISO text, year first always and the short date's
-// order otherwise; whatever a literal becomes is a real day of the years 1 to 9999; quoted
-// text is never touched; translating again changes nothing.
+// text at all, now and then with a literal of a real day dropped into it. Properties: a refusal
+// is a DbError that names the literal; a statement, and any text whose quotes and literals are
+// all closed, translates piece by piece (a literal's meaning never depends on what stands
+// beside it); a literal of a real day becomes that day's ISO text, year first always, the short
+// date's order otherwise, and month/day/year where the short date cannot read another day;
+// whatever a literal becomes is a real day of the years 1 to 9999; quoted text is never
+// touched; translating again changes nothing.
 #include "DbError.h"
 #include "FuzzInput.h"
 #include "StatementRewriter.h"
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     if (in.ConsumeBool()) return QDate(2000, 1, 1).addDays(in.ConsumeIntegralInRange(0, 36524));
     return QDate(1, 1, 1).addDays(
         in.ConsumeIntegralInRange<qint64>(0, QDate(1, 1, 1).daysTo(QDate(9999, 12, 31))));
+}
+
+//! Whether `day` written month/day/year can only be read as that day. The short date comes
+//! before month/day/year, and one that starts with the day may read another day.
+bool monthFirstSettled(const QDate &day, const LocaleFormats &formats) {
+    // A digit as the separator leaves open where a number ends; so do the leading zeros of an
+    // early year leave open how it is read.
+    if (formats.dateSeparator.isDigit() || day.year() < 1000) return false;
+    if (!formats.shortDateFormat.startsWith(QLatin1Char('d'))) return true;
+    // Day first: there is no such month, or both orders give the same day.
+    return day.day() > 12 || day.day() == day.month();
 }
 
 //! A literal of a real day, written as someone would; `expected` is set where the form says the
@@ -71,6 +85,7 @@
         break;
     case 2: // month/day/year, as the old dialect read it
         written = day.toString(QStringLiteral("M/d/yyyy"));
+        if (monthFirstSettled(day, formats)) p.expected = iso;
         break;
     default: // white space around it
         written = QStringLiteral(" ") + day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("\r\n");
@@ -160,16 +175,95 @@
             literal + QStringLiteral(" -> ") + translated);
 }
 
+//! `text` cut into its literals and the stretches between them, quoted texts included in the
+//! stretches. `closed` is false, and there are no pieces, when a quote or a literal is left
+//! open at the end.
+std::vector<Piece> splitText(const QString &text, bool *closed) {
+    std::vector<Piece> pieces;
+    QString kept; // what stands since the last literal
+    const auto endStretch = [&] {
+        if (!kept.isEmpty()) pieces.push_back({kept, kept, false});
+        kept.clear();
+    };
+    *closed = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool literal = c == QLatin1Char('#');
+        if (!literal && c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            kept += c;
+            continue;
+        }
+        const qsizetype end = text.indexOf(c, i + 1);
+        if (end < 0) {
+            *closed = false;
+            return {};
+        }
+        const QString part = text.mid(i, end - i + 1);
+        i = end;
+        if (literal) {
+            endStretch();
+            pieces.push_back({part, QString(), true});
+        } else {
+            kept += part;
+        }
+    }
+    endStretch();
+    return pieces;
+}
+
+//! What `p` becomes when it stands alone, checked against what it must become.
+QString translateAlone(const Piece &p, const ValueConverter &converter, bool *refused) {
+    *refused = false;
+    if (!p.literal) return p.expected;
+    const QString alone = translate(p.text, converter, refused);
+    if (*refused) {
+        require(p.expected.isEmpty(), "a literal of a real day is read", p.text);
+        return QString();
+    }
+    checkDay(alone, p.text);
+    if (!p.expected.isEmpty())
+        require(alone == p.expected, "the day written", p.text + QStringLiteral(" -> ") + alone);
+    return alone;
+}
+
+//! The statement made of `pieces` becomes what they become alone, and is refused exactly when
+//! one of them is.
+void checkPieces(const std::vector<Piece> &pieces, const ValueConverter &converter) {
+    QString statement, expected;
+    bool anyRefused = false;
+    for (const Piece &p : pieces) {
+        bool pieceRefused = false;
+        statement += p.text;
+        expected += translateAlone(p, converter, &pieceRefused);
+        if (pieceRefused) anyRefused = true;
+    }
+    bool refused = false;
+    const QString out = translate(statement, converter, &refused);
+    require(refused == anyRefused, "refused exactly when a literal is no day", statement);
+    if (refused) return;
+    require(out == expected, "translated piece by piece", statement + QStringLiteral("\n") + out);
+    require(noLiteralLeft(out), "no literal left", out);
+    bool again = false;
+    require(translate(out, converter, &again) == out && !again, "translating again changes nothing", out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const LocaleFormats formats = consumeFormats(in);
     const ValueConverter converter(formats);
-    bool refused = false;
-
-    if (in.ConsumeBool()) { // any text at all
-        const QString text = consumeText(in, 64);
+
+    if (in.ConsumeBool()) { // any text at all, now and then with a literal of a real day in it
+        QString text = consumeText(in, 64);
+        if (in.ConsumeBool()) {
+            const QString literal = dayLiteral(in, formats).text;
+            text.insert(in.ConsumeIntegralInRange<qsizetype>(0, text.size()), literal);
+        }
+        bool closed = false;
+        const std::vector<Piece> pieces = splitText(text, &closed);
+        if (closed) checkPieces(pieces, converter);
+        bool refused = false;
         const QString out = translate(text, converter, &refused);
         if (refused) return 0;
         require(noLiteralLeft(out), "no literal left", text + QStringLiteral(" -> ") + out);
@@ -179,34 +273,10 @@
         return 0;
     }
 
-    QString statement, expected;
-    bool anyRefused = false;
-    const int pieces = in.ConsumeIntegralInRange(1, 12);
-    for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
-        const Piece p = consumePiece(in, formats);
-        statement += p.text;
-        if (!p.literal) {
-            expected += p.expected;
-            continue;
-        }
-        bool pieceRefused = false;
-        const QString alone = translate(p.text, converter, &pieceRefused);
-        if (pieceRefused) {
-            require(p.expected.isEmpty(), "a literal of a real day is read", p.text);
-            anyRefused = true;
-            continue;
-        }
-        checkDay(alone, p.text);
-        if (!p.expected.isEmpty())
-            require(alone == p.expected, "the day written", p.text + QStringLiteral(" -> ") + alone);
-        expected += alone;
-    }
-    const QString out = translate(statement, converter, &refused);
-    require(refused == anyRefused, "refused exactly when a literal is no day", statement);
-    if (refused) return 0;
-    require(out == expected, "translated piece by piece", statement + QStringLiteral("\n") + out);
-    require(noLiteralLeft(out), "no literal left", out);
-    bool again = false;
-    require(translate(out, converter, &again) == out && !again, "translating again changes nothing", out);
+    std::vector<Piece> pieces;
+    const int count = in.ConsumeIntegralInRange(1, 12);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
+        pieces.push_back(consumePiece(in, formats));
+    checkPieces(pieces, converter);
     return 0;
 }
